Repainting after a small edit does far more work than the edit needs. When a dot and its pixel in the true-size preview change, the view redraws the grid lines and inked dots throughout the rectangle that encloses both. It also goes through the whole preview and any floating block again, whatever was exposed. On large characters, with the mouse dragging, that is wasted on each event.

Painting should draw the grid lines, inked dots, preview dots and floating block dots only where the exposed areas reach them. The picture must stay exactly the same, on screen and in the full rendering.

The root of the extra work is in `paintEvent`. It takes `event->rect()`, which is the bounding rectangle of everything exposed, and hands that to `PaintGrid`. When the exposed area is one compact rectangle this costs nothing. When it is two small rectangles far apart, the bounding rectangle also takes in everything between them.

Two distant rectangles are the normal case here. The mouse code asks for a repaint of the changed cells and of the matching preview dots one after the other, and Qt probably merges both requests into one paint event. The preview stands beside the grid, so the bounding rectangle runs from the edited cell across the remaining columns to the preview.

A worked example shows the cost. Take a 16 x 24 character with a pitch of 22 and the grid origin at (20, 20). Suppose the exposed area is the inside of cell (3, 5), which is x 87 to 107 and y 131 to 151, plus one preview pixel that I place at (500, 60) for illustration. The bounding rectangle is then x 87 to 500 and y 60 to 151.

With those numbers the present code computes `col0` as 2, `col1` as 15 after clamping, `row0` as 0 and `row1` as 6. It calls `GetPixel` for 98 cells and fills 7 horizontal and 14 vertical grid lines. `PaintPreview` then reads all 384 dots of the character and fills each inked one separately. The painter discards almost all of this, because only one cell and one pixel are really exposed.

`PaintPreview` and `PaintSelection` have a further problem: they receive only the painter, so they have no idea what is exposed. Their signatures are declared in the class, and I want to leave the class alone. The painter itself can carry the information. If `paintEvent` sets the exposed region as the painter's clip after the translation, each function can read it back with `clipRegion()` in the same view coordinates that it draws in.

The full rendering paints into an image and sets no clip, and `clipRegion()` would be empty there. The small helper `PaintedPart` therefore falls back to the painter's window, which for that untranslated image is the whole image. `PaintGrid` additionally intersects the result with the `exposed` rectangle it is given, so that parameter keeps its meaning.

The obvious alternative is to call the paint functions once per rectangle of the region. That is unsafe for the inked dots, because `PaintGrid` fills the inside of the frame white before it draws them. If the painter is clipped to the whole region, the second pass whitens the first pass's dots and draws again only those that its own rectangle reaches. Setting a separate clip for each rectangle would avoid that, but it would repeat the frame, the margins and the marquee for every rectangle.

Instead I collect the reached cells first and draw afterwards. A character is 64 columns wide, so one 64-bit word holds a row, and `DotRows` is 96 such words. `ReachedCells` ORs the columns of every exposed rectangle into the rows that it crosses. A cell touched by several rectangles still has a single bit, so it is inverted exactly once.

The font's own bytes suit this layout. `GetCharBits` returns 96 rows of 8 bytes with column 0 in the high bit of the first byte, so joining the eight bytes in order gives a word with column 0 at the top. `InkedDots` does that and masks off the columns and rows beyond the font's size. It returns no ink when `GetCharBits` gives a null pointer for a code outside 0..255, which matches `GetPixel` answering 0 there.

In the worked example, the first rectangle now gives column 67 / 22 = 3 to 87 / 22 = 3 and row 111 / 22 = 5 to 131 / 22 = 5, so it reaches one cell. The preview pixel falls in column 21, which the font's width of 16 masks out of the ink. The nearest grid lines are at y 130 and 152 and at x 86 and 108, all just outside the exposed cell. `FillIfReached` therefore skips every grid line, and at most one inked dot is inverted.

For the preview, dots that are neighbours in a row can share one fill. A row whose inked columns are 2 to 5 has 2 leading zeros followed by 4 ones, so `ForEachRun` reports first 2 and last 5. The present code makes four fills for it, and the new code makes one at most. This relies on neighbouring dots touching in each preview mode. `PreviewDotRect` is documented as giving the pixels of a true-size preview, from 1 x 1 up to 2 x 2, so I take that to hold. I do not do the same in the grid, because each dot there is `pitch - 1` wide and the grid line between two dots must stay uninverted.

Several edges need care. Integer division truncates toward zero, so a rectangle that ends before the origin would be taken as reaching column or row 0; `ReachedCells` skips such rectangles. `ColumnBits` limits its range to 0..63 and returns 0 for an empty one, so no shift reaches 64. A font record wider than 64 dots still gets all its grid lines, because those loops run to `width` and `height`, while ink stays within the 64 x 96 cells that the font stores.

The floating block keeps its reading through `GetBufferPixel` and its own loop bounds. I do not put it into `DotRows`, because its position comes from the selection and I do not want to assume that every cell of it lies inside the 64 x 96 grid. Each dot simply goes through `FillIfReached`, which is safe because the fill is plain black and not an inversion.

Tests should compare pictures, since the result must be identical. The full rendering of a character with ink in columns 0 and 63 and in row 95 pins the bit order and the limits. A repaint with two rectangles meeting inside one inked cell should leave that cell black, and a repaint of a cell plus its preview pixel should match a full repaint. Fractional screen scaling also deserves a look, because the explicit clip should round to the same device pixels as the clip Qt applies for the paint event, and that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -45,16 +47,82 @@
 
 QRect ToQRect(const DisplayRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// What a painter is to draw, in its own coordinates: the clip set on it, or
+// the whole of its window when it has none.
+QRegion PaintedPart(const QPainter& p) { return p.hasClipping() ? p.clipRegion() : QRegion(p.window()); }
+
+// Fills a rectangle unless it lies wholly outside the part being painted.
+void FillIfReached(QPainter& p, const QRegion& part, const QRect& r, const QColor& color) {
+    if (part.intersects(r)) p.fillRect(r, color);
+}
+
+// A set of dots of one character: a word per row, column 0 in the high bit
+// as in the font's own bytes.
+struct DotRows {
+    std::uint64_t row[KalvoFont::kRows] = {};
+};
+static_assert(KalvoFont::kCols == 64 && KalvoFont::kRowBytes == 8);
+
+// Columns first..last, both ends included, as far as they exist.
+std::uint64_t ColumnBits(int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, KalvoFont::kCols - 1);
+    if (first > last) return 0;
+    return (~std::uint64_t{0} >> first) & (~std::uint64_t{0} << (KalvoFont::kCols - 1 - last));
+}
+
+// Calls fn(first, last) for each run of neighbouring columns in a row.
+template <typename Fn>
+void ForEachRun(std::uint64_t bits, Fn fn) {
+    while (bits != 0) {
+        const int first = std::countl_zero(bits);
+        const int last = first + std::countl_one(bits << first) - 1;
+        fn(first, last);
+        bits &= ~ColumnBits(first, last);
+    }
+}
+
+// The inked dots of a character within the font's size.
+DotRows InkedDots(const KalvoFont& font, int ch, int cols, int rows) {
+    DotRows dots;
+    const unsigned char* bytes = font.GetCharBits(ch);
+    if (!bytes) return dots;
+    const std::uint64_t inside = ColumnBits(0, cols - 1);
+    for (int r = 0; r < std::min(rows, KalvoFont::kRows); ++r) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < KalvoFont::kRowBytes; ++i) bits = (bits << 8) | bytes[r * KalvoFont::kRowBytes + i];
+        dots.row[r] = bits & inside;
+    }
+    return dots;
+}
+
+// The cells that a region reaches, in a grid of square cells from (ox, oy).
+// A cell touched by several rectangles of the region is still one bit.
+DotRows ReachedCells(const QRegion& part, int ox, int oy, int pitch) {
+    DotRows cells;
+    for (const QRect& rect : part) {
+        if (rect.right() < ox || rect.bottom() < oy) continue;
+        const std::uint64_t columns = ColumnBits((rect.left() - ox) / pitch, (rect.right() - ox) / pitch);
+        const int lastRow = std::min((rect.bottom() - oy) / pitch, KalvoFont::kRows - 1);
+        for (int r = std::max(0, (rect.top() - oy) / pitch); r <= lastRow; ++r) cells.row[r] |= columns;
+    }
+    return cells;
+}
+
 }  // namespace
 
 void CGlyphosView::paintEvent(QPaintEvent* event) {
     OnFirstPaint();
     QPainter p(viewport());
     const QPoint scroll = ScrollPos();
-    const QRect exposed = event->rect().translated(scroll);
+    // An edit exposes a few cells and their preview dots, far apart: the
+    // region goes along as the clip, where each step looks up what it reaches.
+    const QRegion exposed = event->region().translated(scroll);
+    const QRect bounds = exposed.boundingRect();
     p.translate(-scroll);
-    p.fillRect(exposed, Qt::white);
-    PaintGrid(p, exposed);
+    p.setClipRegion(exposed);
+    p.fillRect(bounds, Qt::white);
+    PaintGrid(p, bounds);
     PaintPreview(p);
     PaintSelection(p);
     // An import waiting for this repaint runs right after it, outside the
@@ -95,32 +163,30 @@
 
     if (width == 0 || height == 0) return;
     // Only the lines and dots that reach the exposed area.
-    const int col0 = std::clamp((exposed.left() - ox) / pitch - 1, 0, width - 1);
-    const int col1 = std::clamp((exposed.right() - ox) / pitch + 1, 0, width - 1);
-    const int row0 = std::clamp((exposed.top() - oy) / pitch - 1, 0, height - 1);
-    const int row1 = std::clamp((exposed.bottom() - oy) / pitch + 1, 0, height - 1);
+    const QRegion part = PaintedPart(p) & exposed;
 
     const QColor line = Rgb(d.GridColor);
     const int divisor = std::max(1, d.ZoomDivisor);
-    for (int k = std::max(1, row0); k <= std::min(height - 1, row1 + 1); ++k) {
+    for (int k = 1; k < height; ++k) {
         const int y = oy + d.CellSize * k / divisor;
-        p.fillRect(QRect(ox + 1, y, grid.right - ox - 1, 1), line);
-    }
-    for (int k = std::max(1, col0); k <= std::min(width - 1, col1 + 1); ++k) {
+        FillIfReached(p, part, QRect(ox + 1, y, grid.right - ox - 1, 1), line);
+    }
+    for (int k = 1; k < width; ++k) {
         const int x = ox + d.CellSize * k / divisor;
-        p.fillRect(QRect(x, oy + 1, 1, grid.bottom - oy - 1), line);
-    }
-
-    // Inked dots: the inside of the cell inverted.
-    const int ch = CurrentChar();
-    const int lastRow = std::min(row1, KalvoFont::kRows - 1);
-    const int lastCol = std::min(col1, KalvoFont::kCols - 1);
+        FillIfReached(p, part, QRect(x, oy + 1, 1, grid.bottom - oy - 1), line);
+    }
+
+    // Inked dots: the inside of the cell inverted, once for each cell however
+    // many rectangles of the region touch it.
     if (pitch > 1) {
+        const DotRows ink = InkedDots(font, CurrentChar(), width, height);
+        const DotRows reached = ReachedCells(part, ox, oy, pitch);
         p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (int r = row0; r <= lastRow; ++r) {
-            for (int c = col0; c <= lastCol; ++c) {
-                if (font.GetPixel(ch, r, c)) p.fillRect(ox + pitch * c + 1, oy + pitch * r + 1, pitch - 1, pitch - 1, Qt::black);
-            }
+        for (int r = 0; r < KalvoFont::kRows; ++r) {
+            ForEachRun(ink.row[r] & reached.row[r], [&](int first, int last) {
+                for (int c = first; c <= last; ++c)
+                    p.fillRect(ox + pitch * c + 1, oy + pitch * r + 1, pitch - 1, pitch - 1, Qt::black);
+            });
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
@@ -139,13 +205,14 @@
     const DisplayRect& z = d.PreviewZone;
     GdiRectangle(p, z.left, z.top, z.right, z.bottom, QColor(100, 100, 100), Qt::white);
 
-    const int ch = CurrentChar();
-    const int rows = std::clamp(font.GetHeight(), 0, KalvoFont::kRows);
-    const int cols = std::clamp(font.GetWidth(), 0, KalvoFont::kCols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (font.GetPixel(ch, r, c)) p.fillRect(ToQRect(d.PreviewDotRect(c, r)), Qt::black);
-        }
+    // Neighbouring dots of a row touch, so each run of them is one fill.
+    const QRegion part = PaintedPart(p);
+    const DotRows ink = InkedDots(font, CurrentChar(), font.GetWidth(), font.GetHeight());
+    for (int r = 0; r < KalvoFont::kRows; ++r) {
+        ForEachRun(ink.row[r], [&](int first, int last) {
+            const QRect run = ToQRect(d.PreviewDotRect(first, r)).united(ToQRect(d.PreviewDotRect(last, r)));
+            FillIfReached(p, part, run, Qt::black);
+        });
     }
 }
 
@@ -160,11 +227,12 @@
     if (m_selFloating && font.IsCopyBufferAllocated() && pitch > 1) {
         const int rows = std::min({m_selSize.height(), font.GetCopyBufferRows(), std::max(0, font.GetHeight())});
         const int cols = std::min(m_selSize.width(), font.GetCopyBufferColumns());
+        const QRegion part = PaintedPart(p);
         for (int i = 0; i < rows; ++i) {
             for (int j = 0; j < cols; ++j) {
                 if (font.GetBufferPixel(i, j) != 1) continue;
                 const DisplayRect cell = d.CellRect(m_selFirst.x() + j, m_selFirst.y() + i);
-                p.fillRect(cell.left + 1, cell.top + 1, pitch - 1, pitch - 1, Qt::black);
+                FillIfReached(p, part, QRect(cell.left + 1, cell.top + 1, pitch - 1, pitch - 1), Qt::black);
             }
         }
     }
